`view` lists a SAM BASIC program from its first line to its last, so somebody who wants to read one routine in a long program has to search the whole output for it. Please add a `--lines` option that limits the listing to a range of BASIC line numbers: `FIRST-LAST`, `FIRST-` for everything from a line on, or one number alone. A malformed or reversed range is a usage error, and so is combining `--lines` with `--hex` or `--png`. A file that is not a BASIC program is refused. The help text should describe the option.

At present the listing branch of `Run` passes `view.listing.lines` straight to `PrintLines`, and the command's spec accepts only `--hex` and `--png`. There is therefore no way to ask for part of a program. SAM BASIC programmers think in line numbers, because GOTO and GOSUB targets are line numbers, so a range of them is the natural unit to select by, rather than a count of output rows.

The listing does not carry the numbers as a separate field. `BasicListing` promises one text per program line, with the number right-aligned in five columns, then a blank, then the line itself. That format is enough: `std::strtoul` skips the leading blanks and stops at the blank after the number. Digits later in the statement cannot be mistaken for part of it. The alternative is to have `ListBasic` return numbers or take a range, but that would change an interface outside the command for something only the command needs.

I represent the range as a small struct with both ends included, whose default runs from 0 to the largest `unsigned long`. With that default the filter keeps every line, since any number that `strtoul` returns lies inside it. The listing branch can then always go through `LinesInRange`, and a plain `view` prints exactly the lines it prints today.

For parsing, I split the text at the first dash. Without a dash, the same digits serve as both ends, so `100` means line 100 alone. With nothing after the dash, the upper end keeps its default and the range is open. `std::from_chars` suits this better than `strtoul`, because it accepts neither blanks nor signs in front of an unsigned number and shows where it stopped. I require it to consume the whole text, so `10x`, `10-20-30` and an empty value all fail. A missing first number, as in `-200`, is also an error, because the first number is mandatory in all three forms. A reversed range such as `200-100` could never match a line, so it gets the same usage error instead of an empty listing.

The option has no meaning for a hex dump or a picture. `Run` already rejects `--png` together with `--hex` through `BadUsage`, so I put the new combination check right beside that one, and the range is parsed there too. A mistyped command line then fails with status 2 before the image is opened. Whether the file is a program is known only after the image is opened, so that check comes later and uses `RefuseCommand`, which gives status 1. It has to sit before the final hex dump; otherwise a code file would fall through to the hex dump with the option silently ignored.

Take a program with lines 10, 20, 100 and 110. Today `view IMAGE FILE` prints all four, and that stays so. With `--lines 20-100`, the range is 20 to 100 and the output is lines 20 and 100. With `--lines 100-`, the output is lines 100 and 110. With `--lines 30-90`, no number falls inside the range, so nothing is printed and the command succeeds if the file is sound. I prefer that to a refusal, because the request is well formed and the empty output is its true answer.

Damage reporting needs no change. The range affects only what is printed, and the damage check still follows the output. I do not want to suppress a complaint because the fault may lie outside the range: a damaged program may lack lines the user asked for, so a failing status remains the honest result.

Tests should pin down the three accepted forms, with both ends of the range included, and an unchanged listing when the option is absent. They should also expect status 2 for `200-100`, `abc`, `10-20-30` and the combinations with `--hex` and `--png`, and status 1 for `--lines` on a code file. A program containing a line such as `20 GOTO 100` is worth including, because `--lines 100` must not select line 20.

@@ -5,7 +5,10 @@
  * and any damage is reported after it, so the user gets what could be read along with a failing
  * exit status.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "cli/cli.h"
 #include "cli/png.h"
@@ -27,10 +30,47 @@
   Out(text);
 }
 
+// The BASIC line numbers to list, both ends included; every line unless --lines says otherwise.
+struct LineRange {
+  unsigned long first = 0;
+  unsigned long last = std::numeric_limits<unsigned long>::max();
+};
+
+// True when the whole text is one decimal number.
+bool ReadNumber(std::string_view digits, unsigned long& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The range that "FIRST-LAST", "FIRST-" (to the end of the program) or one number alone names.
+LineRange ParseLineRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  LineRange range;
+  const bool good =
+      ReadNumber(text.substr(0, dash), range.first) && (last.empty() || ReadNumber(last, range.last));
+  if (!good || range.first > range.last) BadUsage("--lines needs FIRST-LAST, FIRST- or one line number");
+  return range;
+}
+
+std::vector<std::string> LinesInRange(const std::vector<std::string>& lines, const LineRange& range) {
+  std::vector<std::string> chosen;
+  for (const std::string& line : lines) {
+    // Each line starts with its number, right-aligned; strtoul skips the blanks before it.
+    const unsigned long number = std::strtoul(line.c_str(), nullptr, 10);
+    if (number >= range.first && number <= range.last) chosen.push_back(line);
+  }
+  return chosen;
+}
+
 int Run(const Args& args) {
   if (args.positional.size() != 2) BadUsage("view needs IMAGE and FILE");
   const bool png = args.options.count("--png") != 0;
   if (png && args.has("--hex")) BadUsage("--png and --hex exclude each other");
+  const bool ranged = args.options.count("--lines") != 0;
+  if (ranged && (png || args.has("--hex"))) BadUsage("--lines goes with neither --png nor --hex");
+  const LineRange range = ranged ? ParseLineRange(args.options.at("--lines")) : LineRange{};
   const std::string& image = args.positional[0];
   Document doc;
   const auto rows = OpenImage(doc, image);
@@ -64,8 +104,10 @@
     if (!damage.empty()) RefuseCommand(damage);
     return kExitOk;
   }
+  if (ranged && view.kind != ViewKind::Listing)
+    RefuseCommand(name + " is no SAM BASIC program (its type is " + row.type + ")");
   if (view.kind == ViewKind::Listing) {
-    PrintLines(view.listing.lines);
+    PrintLines(LinesInRange(view.listing.lines, range));
     if (!damage.empty()) RefuseCommand(damage);
     // Damage to the file is reported ahead of a problem in the listing; when both exist, only the
     // damage is named.
@@ -84,17 +126,20 @@
   return {"view",
           "view IMAGE FILE [--png OUT]   list a SAM BASIC program, show bytes, or write a screen as PNG",
           "Usage: platterkin-cli view [--hex] IMAGE FILE\n"
+          "       platterkin-cli view IMAGE FILE --lines FIRST-LAST\n"
           "       platterkin-cli view IMAGE FILE --png OUT.png\n"
           "Shows a file of the image. A SAM BASIC program is listed as the SAM lists it; any other\n"
           "file is shown as its bytes, 16 to a line, in hex and as text. FILE is its number as the\n"
           "listing shows it, or its name.\n"
           "  --hex        show the bytes of any file, also of a BASIC program\n"
+          "  --lines R    list only the BASIC lines numbered in R: FIRST-LAST, FIRST- (to the end\n"
+          "               of the program) or one number\n"
           "  --png OUT    write a SCREEN$ (SAM modes 1-4, or a ZX Spectrum screen) as a 512 x 384\n"
           "               PNG picture to OUT (replaced if it exists; - for standard output)\n"
           "A program whose lines are damaged is listed up to the damage, with exit status 1. A file\n"
           "whose chain is damaged (as get and check say) is shown all the same, then named with\n"
           "what is wrong on standard error, with exit status 1.\n",
-          {{"--hex"}, {"--png"}},
+          {{"--hex"}, {"--lines", "--png"}},
           Run};
 }
 
